`createFolder` makes several levels at once, but a failure part way can leave the levels it already made on disk. The names it meant to make also stay noted as ours after the failure. A later signal may then remove an empty folder that somebody else has since made under one of those names. When `createFolder` fails, the folders that this call made should go away again if they are still empty, and no name from the call should stay noted. On success, only folders that this program really made should count as leftovers.

`makeFolder` works in two separate steps. It first walks the path, asks `symlink_status` about each prefix, and appends a `Leftover` to the static list `made` for every prefix that does not seem to exist. Only then does it call `fs::create_directories` for the whole path. Because `SignalsHeld` is alive throughout, a signal handler cannot run between the two steps, and for a successful call the arrangement does its job.

The weakness is that a note records a prediction and is never compared with what happened. The list is static and nothing in the function takes an entry out of it, so when `create_directories` fails, the throw leaves every predicted name noted for the rest of the program. `Leftover` says that a signal which ends the program removes what stands under the name. A folder is removed only when it is empty, but an empty folder made later by another program qualifies just as well as ours.

The second half of the problem is on disk. Take `a/b/c` where only `a` exists, and let the disk fill up after `a/b` is made but before `a/b/c` is. Under the present lines, `a/b` and `a/b/c` are both noted, the caller gets `CannotWrite`, and the empty `a/b` stays where it is. If the program then ends normally, nobody removes it.

An example that needs no full disk is the path `new/` followed by a name of 300 characters, on a file system that allows 255. `symlink_status` finds no `new`, and for the long name it reports an error into `ignored`, which `fs::exists` treats as not existing. So two names are noted and the call fails. If somebody now makes an empty folder `new` and the program is interrupted afterwards, that folder is removed although this program did not make it.

There is a smaller version of this on the successful path. If another program makes `a/b` between the `symlink_status` check and `create_directories`, the call succeeds and `a/b` is still noted as ours. Checking more carefully beforehand cannot close that gap. Only the call that makes the folder knows who made it.

So I make the path one part at a time and let the result of each step decide. `fs::create_directories` returns true only when it created a folder, and when all the parents are already in place, that folder is the part just asked for. A part that exists as a folder, including one reached through a link to a folder, returns false without an error and is not noted. That also makes the separate `symlink_status` question unnecessary.

I considered keeping the single `create_directories` call and removing the predicted names in the failure branch. That would be shorter, but it would remove names on the strength of the same prediction, so it could delete an empty folder that another program had just made. It would bring forward the very mistake that a signal can make today. The removal needs to know what was really made, and that means making the parts separately.

The notes live in a small class, `NewFolders`, whose destructor removes what nobody has kept, starting at the back of its list. That order matters, because `a/b` cannot be removed while `a/b/c` is still inside it. I prefer a destructor to a cleanup call before the `throw`, since memory can also run out in the middle of the loop, and then the folders made so far should go as well. On success, `keep` moves the notes into the static list with `splice`, which allocates nothing and leaves the `Leftover` objects where they are. They can be neither copied nor moved, so this is the natural way to hand them over.

Within one step the order still needs care. Constructing a `Leftover` takes memory, so if I made the folder first, a failed allocation could leave a folder that nobody knows about. I therefore create the note first, in a list of its own, and splice it into `made_` only when the folder was made. Otherwise the note is destroyed at the end of the step, and that only withdraws the name without touching the disk. An existing folder is thus noted for a moment, which is harmless because signals are held.

The order of the locals in `makeFolder` matters too. `held` comes before the `NewFolders` object, so on a failure the folders are removed and their notes withdrawn before signals are let through again. A signal that arrives during the call therefore finds either the whole path made and noted, or the cleanup finished. If somebody puts a file into one of the new folders before the cleanup, that folder stays, because `Leftover::remove` does nothing to a folder that holds something.

With the new lines, the full disk during `a/b/c` gives the same `CannotWrite`, but `a/b` is removed and neither name remains noted. For the path with 300 characters, `new` is made, the next part fails, and `new` is removed again before the error leaves the function. An empty `new` made by somebody else afterwards then survives a signal. When `a/b/c` succeeds, `a/b` and `a/b/c` are noted in that order, exactly as now.

Two odd kinds of path need attention. An empty path has no parts, so the loop would finish without an error. I return `invalid_argument` for it explicitly, which keeps it a failure with a sensible reason. A path such as `new/../taken`, where `taken` is a regular file, goes through `new` first. `new` is made, the file is then found, and `new` is removed. The sentence `cannot make the folder` and the full name stay in the message, but the reason after the colon comes from the library. It may read differently for this kind of path, because `taken` is now looked at after `new` exists.

Callers need no change. The tools call `zr::createFolder` with a folder and otherwise rely on the exception, and both the signature and the `CannotWrite` reason stay. The cost is one `create_directories` call per path part instead of one for the whole path, which hardly matters beside the files that are written into the folder. The `is_directory` check after the loop stays as well, since it still covers a name that something else takes over in between.

A test should pin down both halves. It can ask for `new/` plus a 300-character name, expect `CannotWrite`, and check that `new` is absent. Then it can make `new` itself, call `removeLeftovers`, and expect `new` to be there still, which fails under the present lines. The path `new/../taken` is useful for the disk half, because `new` probably remains there today. A successful nested path followed by `removeLeftovers` should still lose all its empty new levels, while a folder that existed before the call stays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Complete files or none: temporary name, checked writes, rename.
+// Whole folder paths or none: made part by part, and removed again when a part fails.
 #include "zrimaging/Boundary.h"
 #include "zrimaging/Output.h"
 #include "zrimaging/output/Leftovers.h"
@@ -18,28 +19,85 @@
 
 namespace fs = std::filesystem;
 
+// The folders of one path that this program makes, each noted only when it is really ours. Those
+// that nobody keeps are removed again. Signals are to be held for as long as one of these lives.
+class NewFolders {
+public:
+  NewFolders() = default;
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  NewFolders(NewFolders&&) = delete;
+  NewFolders& operator=(NewFolders&&) = delete;
+
+  /// Makes the missing parts of the path, the outermost first, and stops at the first failure.
+  std::error_code makeMissing(const fs::path& folder);
+
+  /// Hands the notes over: from now on only a signal that ends the program removes the folders.
+  void keep(std::list<Leftover>& kept) noexcept;
+
+private:
+  void makeOne(const fs::path& folder, std::error_code& error);
+
+  std::list<Leftover> made_;  ///< in the order of making, the youngest at the back
+};
+
 // Writes up to 64 KiB are gathered before they reach the descriptor.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10U;
 
-// Each missing part of the path is noted before create_directories runs, under held signals, so a
-// signal can come only before anything is made or after all is noted. For a/b/c where only a
-// exists, a/b and a/b/c are noted; the youngest goes first, so c is removed before b.
+NewFolders::~NewFolders() {
+  // The youngest goes first, so a/b/c is removed before a/b: a folder that holds something stays.
+  while (!made_.empty()) {
+    made_.back().remove();
+    made_.pop_back();
+  }
+}
+
+std::error_code NewFolders::makeMissing(const fs::path& folder) {
+  // An empty name has no parts; the loop would make nothing and call that a success.
+  if (folder.empty()) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  std::error_code error;
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    makeOne(reached, error);
+    if (error) {
+      break;
+    }
+  }
+  return error;
+}
+
+void NewFolders::makeOne(const fs::path& folder, std::error_code& error) {
+  // The note comes first, because it needs memory: once the folder is made, nothing can fail any
+  // more before it is in the list.
+  std::list<Leftover> note;
+  note.emplace_back(folder, Leftover::Kind::kFolder);
+  // True only when this call made the folder. One that was there already, or that another program
+  // made a moment ago, is not ours; its note ends here, and the folder is left alone.
+  if (fs::create_directories(folder, error)) {
+    made_.splice(made_.end(), note);
+  }
+}
+
+void NewFolders::keep(std::list<Leftover>& kept) noexcept {
+  // splice allocates nothing and leaves each Leftover where it is, so no note is lost on the way.
+  kept.splice(kept.end(), made_);
+}
+
+// Makes the whole path or nothing of it. Signals are held meanwhile, so a signal can come only
+// before anything is made, after all is noted, or after a failure has been cleaned up. For a/b/c
+// where only a exists, a/b and a/b/c are made and noted, in this order.
 void makeFolder(const fs::path& folder) {
   // They stay when all goes well, so nobody ever takes them from this list.
   static std::list<Leftover> made;
   const SignalsHeld held;
-  fs::path missing;
+  // After held, so that a failure removes the new folders before signals are let through again.
+  NewFolders fresh;
+  const std::error_code error = fresh.makeMissing(folder);
   std::error_code ignored;
-  for (const fs::path& part : folder) {
-    missing /= part;
-    // symlink_status counts a link, even one that leads nowhere, as something that exists, so it
-    // is never taken for a folder of ours.
-    if (!fs::exists(fs::symlink_status(missing, ignored))) {
-      made.emplace_back(missing, Leftover::Kind::kFolder);
-    }
-  }
-  std::error_code error;
-  fs::create_directories(folder, error);
   // The is_directory check also catches a name held by something other than a folder; then there
   // is no error code to tell, and the message says so.
   if (error || !fs::is_directory(folder, ignored)) {
@@ -47,6 +105,7 @@
                 "cannot make the folder " + folder.string() + ": " +
                     (error ? error.message() : std::string("something else has that name")));
   }
+  fresh.keep(made);
 }
 
 }  // namespace
